Menu placement sometimes cuts a menu short, or leaves it partly off the monitor, although the work area has room. This happens to a menu asked for below the work area, such as a pop-up on the taskbar, and to an upward-opening menu that does not fit above. Such menus should stay inside the work area, on the roomier side of their item, and lose height only when they must.

CalcBounds measures the menu, then corrects its vertical position in two steps: one for a menu that passes work.bottom, one for a menu that starts above work.top. A last line limits h to work.bottom - top. That limit hides mistakes in the two steps, because a badly chosen top does not push the menu off the bottom of the screen but silently makes it shorter, and the user then has to scroll a menu that would have fitted.

The first mistake is in the step for the bottom. A menu at a point is flipped with top = top - h, so its bottom edge lands on the requested point even if that point is below the work area. With a work area from 0 to 1000, a pop-up of height 200 asked for at 1020 gets top 820, and the last line then cuts it to 180. A drop-down whose item lies entirely below the work area has the same fault through top - FOwnerHeight - h. I compute the bottom edge once, as the smaller of top - FOwnerHeight and work.bottom, and use it for both flips. The pop-up then gets top 800 and keeps its height of 200.

The second mistake is in the step for the top when FDirectionDown is false. A menu with an owner height always goes below its item, without comparing the room on the two sides as the step for the bottom does. With the same work area, a menu of height 700 that should end at 600 above an item of height 20 has top -100. It is moved to 620 and cut to 380, although 600 pixels are free above. I compare both sides here too, so it stays above with top 0 and height 600. It still moves below when there is strictly more room there, and its new top is kept from landing above work.top. Without an owner height, the present code does not move such a menu at all and leaves its top off the screen; now it starts at work.top.

Enlarging the last limit, or shifting the menu afterwards, would not do: by then the code no longer knows which edge belongs to the item, and a shifted drop-down could cover it. For FDirectionDown menus the step for the top gives the same result as before, because top + h - work.top equals the old h -= work.top - top, and a menu that has not been flipped keeps its measured height.

Tests should pin down the two examples above, an upward menu with more room below that still flips, and an upward menu without an owner height that starts at work.top. An ordinary drop-down near the bottom should keep its present numbers: top 700, height 400 and owner height 20 still give top 280. FlipY is still set whenever the menu changes sides, so the animation probably needs no change. I also state the rule about losing height in the comment above the function.

@@ -688,7 +688,8 @@
 // Places the menu within the monitor's work area, starting from the current Left and Top as the
 // wanted corner. An owner width marks a menu opening beside its item, an owner height one opening
 // below it, and neither a menu at a point. FlipX and FlipY report a change of side for the
-// animation.
+// animation. Only a menu that fits on neither side of its item, or not into the work area at all,
+// loses height.
 void TkxBarSubMenuControl::CalcBounds(bool& FlipX, bool& FlipY) {
   int w = 100, h = 30;
   CalcItemRects(&w, &h);
@@ -716,33 +717,42 @@
   // its left.
   left = std::max(std::min(left, int(work.right) - w), int(work.left));
   if (work.bottom < top + h) {
+    // The bottom edge of the menu if it is flipped upwards. A point or an item below the work area,
+    // on the taskbar for example, must not pull it down there: in a work area from 0 to 1000, a
+    // pop-up of height 200 asked for at 1020 runs from 800 to 1000.
+    int edge = std::min(top - FOwnerHeight, int(work.bottom));
     if (FOwnerHeight > 0) {
-      int below = work.bottom - top, above = top - FOwnerHeight - work.top;
+      int below = work.bottom - top, above = edge - work.top;
       // A drop-down goes above its item only if more room is there; otherwise it stays below with
       // its height cut, and the rest is reached by scrolling. With a work area from 0 to 1000, top
       // 700, height 400 and owner height 20, 300 below loses to 680 above and top becomes 280.
       if (below < above) {
-        top = top - FOwnerHeight - h;
+        top = edge - h;
         FlipY = true;
       } else {
         h = work.bottom - top;
       }
-    } else if (FOwnerWidth > 0 || top - h < work.top) {
+    } else if (FOwnerWidth > 0 || edge - h < work.top) {
       top = work.bottom - h;
     } else {
-      top = top - h;
+      top = edge - h;
       FlipY = true;
     }
   }
   if (top < work.top) {
-    if (FDirectionDown) {
-      // A menu flipped above its item keeps its bottom edge there: top -50 with height 400 becomes
-      // top 0 with height 350, and both end at 350.
-      if (FlipY) h -= work.top - top;
+    int edge = top + h;
+    int under = std::max(edge + FOwnerHeight, int(work.top));
+    // A menu meant to open upwards goes below its item only if more room is there. In a work area
+    // from 0 to 1000, one of height 700 above an item from 600 to 620 stays above with height 600,
+    // as only 380 are free below.
+    if (!FDirectionDown && FOwnerHeight > 0 && edge - work.top < work.bottom - under) {
+      top = under;
+      FlipY = true;
+    } else {
+      // A menu above its item keeps its bottom edge there: top -50 with height 400 becomes top 0
+      // with height 350, and both end at 350. Any other menu just moves down.
+      if (FOwnerHeight > 0 && (FlipY || !FDirectionDown)) h = edge - work.top;
       top = work.top;
-    } else if (FOwnerHeight > 0) {
-      top = top + h + FOwnerHeight;
-      FlipY = true;
     }
     h = std::min(h, int(work.Height()));
   }
